Some checks in the overlay registry tests still pass when the behaviour they describe is broken. The excluded-folder comparison holds if both sides are empty, and the claim that repeated paths leave the queue at 512 is never observed. Detaching is tried only on a drive that was never attached, and the settle for an unattached drive repeats a state the attached drive already has. Each of these checks should fail when its behaviour breaks, and detaching an attached drive should be covered. Otherwise a regression in the registry could go unnoticed. The registry itself stays unchanged.

Four checks in these tests share one fault: the expected result is also what a broken registry would give. None of them is wrong about the registry as it should behave, so they pass today and would keep passing after certain regressions. I treat this as a bug in the logic of the tests, and the remedy is to arrange each case so that right and wrong behaviour give different results.

The first is the comparison of `left_out->excluded_folder` with the `node` of the located folder `old`. Both are optionals, and two empty optionals compare equal. If the registry stopped finding excluded folders and also stopped reporting the node of `old`, the check would compare `std::nullopt` with `std::nullopt` and pass. The same expression dereferences the result of `locate` without testing it, so a failed lookup would be undefined behaviour instead of a clean test failure. I locate `old` first, assert that the result and its node exist, and only then compare. With a missing node the test now stops at the assertion.

The second is the remark "already queued: still 512" beside the publish of `f0` and `f1`. Nothing looks at the queue at that moment, because the 513th path follows directly and only then is a batch taken. Suppose the queue counted repeats: 512 paths plus `f0` and `f1` would make 514, which would trigger a reset too early. The path `rel[512]` would then arrive after that reset, and the batch would still be a reset, just as if the limit had worked properly. The present lines cannot tell the two cases apart.

To separate them I take a batch straight after the repeats and expect 512 paths and no reset. A queue that counted repeats would fail there, because `repeated->reset` would be true. Taking a batch empties the queue, so the 512 paths have to be published again before the 513th, or that single path would be nowhere near the limit. An alternative is to keep the sequence and add a second registry for the repeats, but filling the same queue again is shorter and keeps the limit's cases together.

The third is `detach(b)`, called while `b` has never been attached. Expecting nothing from it is right, but a `detach` with an empty body would satisfy that as well. I keep this case and check it on its own, then attach `b` at `/d/b` with a table holding `y`. After the detach, the roots should be just `/d/a`, `/d/b/y` should be located nowhere, and the batch should carry the roots flag with no paths. The header promises exactly a roots change when the drive was attached. An ineffective `detach` would leave two roots and give no batch, so several checks would fail.

Two edge cases belong with it. Detaching the same drive a second time must queue nothing, and so must replacing its table once it is gone. The sequence also has to leave `b` detached with an empty queue, because the code that follows probably counts on both.

The fourth is the settle for `other`, which is not attached. It sets `a/x` to `PathState::Error`, the state the attached drive's `a/x` already has at that point. If the registry wrongly applied the call to the attached drive, no badge would change and `take()` would still return none. With `PathState::Waiting` instead, the same mistake would change `/d/a/x` and the folders above it and queue a batch. I also check that `/d/a/x` still shows the error. As a control, I then make the same settle for `ns` and expect `/d`, `/d/a` and `/d/a/x`, which proves that this call really does change badges when the drive is attached.

All new expectations follow from the registry's documented behaviour, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Only calls the tests already make are needed, so no new include or helper is required.

@@ -95,9 +95,13 @@
 
   auto left_out = r.overlays.locate("/home/u/Work/Team/old/x");
   ASSERT_TRUE(left_out);
+  auto old = r.overlays.locate("/home/u/Work/Team/old");
+  ASSERT_TRUE(old);
+  // Needed for the comparison below, as two empty values would compare equal.
+  ASSERT_TRUE(old->node.has_value());
   // "old/x" is not in the index, yet the walk up its ancestors still finds the excluded folder
   // "old".
-  EXPECT_EQ(left_out->excluded_folder, r.overlays.locate("/home/u/Work/Team/old")->node);
+  EXPECT_EQ(left_out->excluded_folder, old->node);
   EXPECT_EQ(left_out->state, std::nullopt) << "the table does not know old/x";
   EXPECT_EQ(left_out->node, std::nullopt);
 
@@ -140,6 +144,14 @@
 
   r.overlays.publish("/d", std::vector<std::string>(rel.begin(), rel.begin() + 512));
   r.overlays.publish("/d", std::vector<std::string>{"f0", "f1"});  // already queued: still 512
+  // Taken before the 513th path is added, since a reset caused by the repeats would look just like
+  // the one that path causes.
+  auto repeated = r.take();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->paths.size(), 512u);
+  EXPECT_FALSE(repeated->reset);
+
+  r.overlays.publish("/d", std::vector<std::string>(rel.begin(), rel.begin() + 512));
   // The 513th distinct path clears the queue and sets the reset flag.
   r.overlays.publish("/d", std::vector<std::string>{rel[512]});
   auto reset = r.take();
@@ -186,7 +198,21 @@
   EXPECT_EQ(r.take(), std::nullopt);
   EXPECT_EQ(r.overlays.lookup("/d/a/x"), PathState::Synced);
 
+  r.overlays.detach(b);  // never attached: nothing
+  EXPECT_EQ(r.take(), std::nullopt);
+  // A detach without any effect would pass the check above, so an attached drive is detached too.
+  r.overlays.attach(b, "/d/b");
+  r.overlays.replace(b, table(root_of(b), {"y"}));
+  EXPECT_EQ(r.overlays.lookup("/d/b/y"), PathState::Synced);
+  EXPECT_EQ(r.take(), (overlay::Batch{{"/d/b/y"}, true, false}));
   r.overlays.detach(b);
+  EXPECT_EQ(r.overlays.roots(), std::vector<fs::path>{"/d/a"});
+  EXPECT_EQ(r.overlays.locate("/d/b/y"), std::nullopt);
+  EXPECT_EQ(r.take(), (overlay::Batch{{}, true, false}));
+  r.overlays.detach(b);  // already detached: nothing
+  r.overlays.replace(b, table(root_of(b), {"y"}));  // detached: dropped
+  EXPECT_EQ(r.take(), std::nullopt);
+
   NamespaceId empty_ns;
   // A second registry is needed to clear an empty one, because the first still has a folder
   // attached.
@@ -246,8 +272,15 @@
   // The drive folder takes on the error from the file two levels below it.
   EXPECT_EQ(r.overlays.lookup("/d"), PathState::Error);
   EXPECT_EQ(r.take(), (overlay::Batch{{"/d", "/d/a", "/d/a/x"}, false, false}));
-  r.overlays.settle(other, "a/x", PathState::Error, {});  // not attached
-  EXPECT_EQ(r.take(), std::nullopt);
+  // A state that "a/x" does not have yet: repeating the error would queue nothing even if the call
+  // reached the attached drive.
+  r.overlays.settle(other, "a/x", PathState::Waiting, {});  // not attached
+  EXPECT_EQ(r.overlays.lookup("/d/a/x"), PathState::Error);
+  EXPECT_EQ(r.take(), std::nullopt);
+  // The same call for the attached drive does change the badges.
+  r.overlays.settle(ns, "a/x", PathState::Waiting, {});
+  EXPECT_EQ(r.overlays.lookup("/d/a/x"), PathState::Waiting);
+  EXPECT_EQ(r.take(), (overlay::Batch{{"/d", "/d/a", "/d/a/x"}, false, false}));
 }
 
 TEST(Overlays, NextBatchWaitsForTheFirstChangeThenCoalesces250Ms) {
